The painting test for the percentage bar can pass on a bar that is painted wrongly. Background is compared in row 1 alone, and the white-text check also accepts light menu grey as text, so a bar that turns blue in its top rows only could still satisfy the 48% checks. I want the test to fail unless the colours beside the text fill the bar's whole height at 0%, 48% and 100%. It should also cover 12% and 88%, where the split lies clear of the text and can be checked over the full height.

The painting test renders the bar into memory and judges it by two kinds of check. Exact colour comparisons run over row 1, and the text is detected by counting dark or light pixels in a range of columns. The counts decide whether the percentage was drawn, but they do not look at what surrounds it. That is where a wrong bar can slip through.

CountLightOnBlue counts any pixel whose red and green are both above 128. Its comment explains why pure blue never counts, but the menu colour is not considered. With a typical menu colour of (240, 240, 240), every grey pixel counts as light text. The name promises light on blue, yet nothing in the condition requires blue nearby.

Take the 48% case, where the split is at column 96, and imagine a bar that paints blue only in rows 0 to 2 and leaves the other 17 rows menu grey. The loop over row 1 passes, and there is no blue right of the split. CountLightOnBlue(0, 96) then returns at least 96 times 17, which is 1632, so the check for more than 3 passes even if no white text exists. The 0% case has the mirrored weakness: if the lower rows are never painted and stay black in the bitmap, CountDark very probably takes them for the black "0%". At 100% the single corner pixel at (199, 19) gives some protection, but the other two positions have no such check.

The cure is to check the background over the full height wherever no text can be. I want a helper in Render, PlainRows, that returns how many rows have one given colour across a range of columns. The expected result is 20, the height of the bar. For the bar blue in rows 0 to 2 only, PlainRows(kBlue, 0, 50) gives 3 and the check fails, whereas a correct bar gives 20. Returning a row count rather than a bool means that a failure also says how much of the height was right.

I considered making CountLightOnBlue skip pixels of exactly the menu colour. That breaks down on a system whose menu colour is white, because genuine white text would then be skipped too. Changing the condition could also weaken the comparison between the 100% and 48% texts. Leaving the counter alone, saying in its comment that light menu grey counts, and checking the background separately is safer.

The columns need care, because a background check that touches the text would fail on a correct bar. The text is centred on column 100, and the longest one, "100%", has four characters. The existing comment says that rows 0 to 2 lie above the text, so its glyphs are less than 18 pixels high, and four of them should fit easily between columns 50 and 149. I use those limits for the text and treat the columns outside them as plain. The counts that must find text can then look only between these limits, so a wrong margin no longer feeds them. The counts that must be zero keep their present ranges.

The 48% position has one further limit: its split lies underneath the text, so the edge cannot be compared in the rows that the text crosses. Two more positions in the range of 25 solve that. Position 3 puts the split at 200 * 3 / 25 = 24, and the text "12%" is wholly black on grey. Position 22 puts it at 176, and "88%" is wholly white on blue. In both cases the columns on either side of the split must be plain in all 20 rows, which pins down a straight edge at the right column.

The new checks follow from how the bar is meant to paint: blue with white text over the done part, menu colour with black text over the rest, and no border. The row 1 loops and the corner check already expect colour right up to the edges. The added positions come before position 25 is set, so the 100% rendering still starts from its own explicit position.

@@ -106,9 +106,20 @@
             for (int x = x0; x < x1; ++x) {
                 COLORREF c = At(x, y);
                 // Red and green both above 128 marks light text. Pure blue (0, 0, 255) has both at
-                // 0, so the bar itself never counts.
+                // 0, so the bar itself never counts. A light menu grey does count, so the tests also
+                // check the background beside the text with PlainRows.
                 if (GetRValue(c) > 128 && GetGValue(c) > 128) ++n;
             }
+        return n;
+    }
+    // The number of rows in which the columns x0 to x1 - 1 all have the colour c.
+    int PlainRows(COLORREF c, int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            int x = x0;
+            while (x < x1 && At(x, y) == c) ++x;
+            if (x == x1) ++n;
+        }
         return n;
     }
     int Count(COLORREF c, int x0, int x1) const {
@@ -163,7 +174,12 @@
     Render zero = RenderMeter(meter);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(zero.At(x, 1), menu) << x;
     EXPECT_EQ(zero.Count(kBlue, 0, 200), 0);
-    EXPECT_GT(zero.CountDark(0, 200), 3);  // "0%" in black
+    // The text is centred on 100 and stays within columns 50 to 149, even as "100%". Beside it
+    // all 20 rows are background only.
+    const int text_left = 50, text_right = 150;
+    EXPECT_EQ(zero.PlainRows(menu, 0, text_left), 20);
+    EXPECT_EQ(zero.PlainRows(menu, text_right, 200), 20);
+    EXPECT_GT(zero.CountDark(text_left, text_right), 3);  // "0%" in black
 
     SendMessageA(meter, kMeterSetRange, 25, 0);
     SendMessageA(meter, kMeterSetPos, 12, 0);
@@ -173,18 +189,40 @@
     for (int x = 0; x < 96; ++x) EXPECT_EQ(part.At(x, 1), kBlue) << x;
     for (int x = 96; x < 200; ++x) EXPECT_EQ(part.At(x, 1), menu) << x;
     EXPECT_EQ(part.Count(kBlue, 96, 200), 0);
+    EXPECT_EQ(part.PlainRows(kBlue, 0, text_left), 20);
+    EXPECT_EQ(part.PlainRows(menu, text_right, 200), 20);
     // "48%" is centred on 100: white on blue left of the split, black on grey right of it.
-    EXPECT_GT(part.CountLightOnBlue(0, 96), 3);
+    EXPECT_GT(part.CountLightOnBlue(text_left, 96), 3);
     EXPECT_EQ(part.CountDark(0, 96), 0);
-    EXPECT_GT(part.CountDark(96, 200), 3);
+    EXPECT_GT(part.CountDark(96, text_right), 3);
+
+    // Split at 200 * 3 / 25 = 24, left of the text, so the edge shows in every row.
+    SendMessageA(meter, kMeterSetPos, 3, 0);
+    Render low = RenderMeter(meter);
+    EXPECT_EQ(low.PlainRows(kBlue, 0, 24), 20);
+    EXPECT_EQ(low.PlainRows(menu, 24, text_left), 20);
+    EXPECT_EQ(low.PlainRows(menu, text_right, 200), 20);
+    EXPECT_GT(low.CountDark(text_left, text_right), 3);  // "12%" all in black
+
+    // Split at 200 * 22 / 25 = 176, right of the text.
+    SendMessageA(meter, kMeterSetPos, 22, 0);
+    Render high = RenderMeter(meter);
+    EXPECT_EQ(high.PlainRows(kBlue, 0, text_left), 20);
+    EXPECT_EQ(high.PlainRows(kBlue, text_right, 176), 20);
+    EXPECT_EQ(high.PlainRows(menu, 176, 200), 20);
+    EXPECT_EQ(high.CountDark(0, 176), 0);
+    EXPECT_GT(high.CountLightOnBlue(text_left, text_right), 3);  // "88%" all in white
 
     SendMessageA(meter, kMeterSetPos, 25, 0);
     Render full = RenderMeter(meter);
     // At the full position of 25, every pixel of row 1 and the bottom-right corner are blue.
     for (int x = 0; x < 200; ++x) EXPECT_EQ(full.At(x, 1), kBlue) << x;
     EXPECT_EQ(full.At(199, 19), kBlue);
+    // So is every row on both sides of the text.
+    EXPECT_EQ(full.PlainRows(kBlue, 0, text_left), 20);
+    EXPECT_EQ(full.PlainRows(kBlue, text_right, 200), 20);
     EXPECT_EQ(full.CountDark(0, 200), 0);
-    EXPECT_GT(full.CountLightOnBlue(0, 200), 10);  // "100%" in white
+    EXPECT_GT(full.CountLightOnBlue(text_left, text_right), 10);  // "100%" in white
     // The wider text of 100% has more white than the part of 48% left of the split.
     EXPECT_GT(full.CountLightOnBlue(0, 200), part.CountLightOnBlue(0, 96));
 
